The fatal exit spells out the run-at-most-once handling separately for the closer and the describer, and explains it only for the closer. It also tests twice whether the function is known. State each rule once, so that a later change cannot make the two hooks differ, and keep behaviour unchanged.

Both run_closing_hooks and abort_optimizer copy a hook pointer into a local, set the global to nullptr and then call the local. That order matters: a hook that fails can come back through abort_optimizer, and it must then find the pointer already null. The reason is written down only beside the closer. Someone who tidies the describer block could move the call above the assignment without noticing the risk, and a failing describer would then be called again and again. In the same block, place.function is tested once for the function text and again as half of the condition for the file text.

I put the clearing into a small template in the anonymous namespace, take_hook, which returns the old pointer and leaves nullptr behind. It has to be a template because the closer returns void and the describer returns a fatal_place. std::exchange would do the same, but it needs C++14 and another include, and I would still want one place for the comment about re-entry. I don't let the helper call the hook as well, because the describer's result is needed and a null describer would then need an invented one. The file copy moves inside the test of place.function, which expresses the dependency directly.

Results stay the same. If the describer returns function "main" and file "a.i", both buffers are filled now and will be afterwards. If it returns a null function and file "a.i", the present code skips both copies, and the nested form skips both too. With no hook registered, take_hook writes nullptr over nullptr and the body is skipped.

The signatures stay as they are, so the direct callers of run_closing_hooks in if_prim.cpp, if_tags.cpp and type_pkg.cpp need no change. A test should register a closer that calls run_closing_hooks itself and check that it runs once. A second test should use a describer that calls abort_optimizer, and check that the describer is entered once and the process still ends.

@@ -20,17 +20,21 @@
 void (*fatal_closer)();
 fatal_place (*fatal_describer)();
 
+// Takes HOOK off and returns it, for the caller to run. It is off before it runs: a hook may itself
+// fail and end up here again.
+template <typename Hook> Hook take_hook(Hook &hook) {
+    Hook taken = hook;
+    hook = nullptr;
+    return taken;
+}
+
 } // namespace
 
 void register_fatal_closer(void (*closer)()) { fatal_closer = closer; }
 void register_fatal_describer(fatal_place (*describer)()) { fatal_describer = describer; }
 
 void run_closing_hooks() {
-    // Taken off before it runs: closing may itself fail and end up here again.
-    if (auto closer = fatal_closer) {
-        fatal_closer = nullptr;
-        closer();
-    }
+    if (auto closer = take_hook(fatal_closer)) closer();
 }
 
 void abort_optimizer() { abort_optimizer(nullptr); }
@@ -38,13 +42,14 @@
 void abort_optimizer(const char *message) {
     // Asked first, and copied: what is closed next may own the texts. No allocation, memory may be what is missing.
     static char function[1024], file[1024];
-    if (auto describer = fatal_describer) {
-        fatal_describer = nullptr;
+    if (auto describer = take_hook(fatal_describer)) {
         fatal_place place = describer();
-        if (place.function) snprintf(function, sizeof function, "%s", place.function);
         // The file is kept only when the function is known too, so a file name is never shown
         // without its function.
-        if (place.function && place.file) snprintf(file, sizeof file, "%s", place.file);
+        if (place.function) {
+            snprintf(function, sizeof function, "%s", place.function);
+            if (place.file) snprintf(file, sizeof file, "%s", place.file);
+        }
     }
     run_closing_hooks();
 
